Strings carried over from Windows often name folders through variables such as %ProgramData%, %APPDATA%, %LOCALAPPDATA% and %ALLUSERSPROFILE%, or write %temp% in lower case. Today only TMP and TEMP, spelled exactly so, have an answer when unset, so the other names stay unexpanded or are reported as not found. When unset, these names should give the same folders that the shell folder calls give, created on first use. Variable names should match without regard to ASCII case, with an exact spelling preferred. A variable that is set must still win, even when empty.

EnvironmentValue is where a variable name becomes a value. It converts the name to UTF-8, refuses an empty name or one with an equals sign, and asks std::getenv. If nothing is set, it compares the name with "TMP" and "TEMP" and answers the temp folder for those two. Every other unset name gives std::nullopt, and its own comment says that case counts, so "temp" gets no fallback.

That is too narrow for strings written for Windows. There, ProgramData, ALLUSERSPROFILE, APPDATA and LOCALAPPDATA are as reliably defined as TMP, and names are matched without regard to case. A Linux process normally has none of these four set. The platform already has an answer for the folders behind them, because SHGetFolderPathW maps CSIDL_COMMON_APPDATA to "ProgramData" and both CSIDL_APPDATA and CSIDL_LOCAL_APPDATA to "AppData". The knowledge is there, but the environment side does not use it.

Take a data root of /srv/data with no ProgramData variable set. Today EnvironmentValue(u"ProgramData") finds nothing through std::getenv, fails both comparisons and returns std::nullopt. With the new code it reaches the folder table, finds the child "ProgramData" and returns /srv/data/ProgramData. SHGetFolderPathW with CSIDL_COMMON_APPDATA gives the same text, so a program that mixes the two ways of asking ends up in one folder.

The second example is "temp" with neither TMP nor TEMP set. Today std::getenv("temp") is null, "temp" equals neither literal, and the result is std::nullopt. With the new code the name matches the "TEMP" row without regard to case and gives /srv/data/Temp. If TEMP is set to /var/tmp, "temp" gives /var/tmp instead, because a set variable is looked for before the table, whatever its spelling.

The smallest change would be four more comparisons next to "TMP" and "TEMP". I decide against it, because the child names would then stand in SHGetFolderPathW, in CommonAppDataFolder, in TempFolder and again in EnvironmentValue. The promise here is that the variable and the shell call agree, and that promise is easily broken when the strings are kept in four places. One table with the variable, the CSIDL and the child makes the agreement hold by construction, and the switch in SHGetFolderPathW becomes a lookup in it.

TMP and TEMP have no CSIDL in this table, so their rows need an id that can never match. SHGetFolderPathW passes folder & 0xFF, which lies between 0 and 255, so kNoFolderId can be -1. An id that no row carries gives a null child and still ends in E_INVALIDARG. The check of the remaining flag bits follows afterwards as it does now, and since both failures return the same code, a caller sees no difference there. ProgramData and ALLUSERSPROFILE share one CSIDL and one child, so it does not matter which of the two rows the id lookup meets first.

Case needs more thought for variables that are really set. On Linux two variables may differ only in case, and http_proxy next to HTTP_PROXY is a familiar pair. Folding the name first and taking any match would make one of them unreachable. FindVariable therefore asks std::getenv for the exact spelling first and walks environ only when that fails. Any name that resolves through std::getenv today keeps its value, and the walk costs something only on a miss.

If several entries match only without regard to case, the first one in environ is taken. That order is arbitrary, but no spelling is more right than another once the exact one is missing. The comparison covers the part before the equals sign and requires equal length, so "TEMP" cannot match an entry such as TEMPLATE=x. An entry without an equals sign is skipped. Like std::getenv, the walk reads the live environment, so it is no safer against another thread that changes variables at that moment, and I do not try to solve that here.

There is one consequence for TMP and TEMP themselves. If TMP is unset but a variable named tmp is set, asking for TMP now gives the value of tmp, where today it gives the temp folder. That follows from names without case, and it is what a Windows program expects. The log file code asks GetEnvironmentVariableW for TMP, so it is a caller this could reach, though only in a process that defines the lower-case name alone. In the same way "Home" now finds HOME, where today it finds nothing.

An empty value stays a value. FindVariable returns a pointer to the text after the equals sign, which for "APPDATA=" is an empty string and not null, so EnvironmentValue answers an empty string and never reaches the table. That keeps the present rule and gives a deployment a way to override any of these folders, just as it can override TMP today.

For the case comparison I reuse StartsWithNoCase. At present it lowers only the text and expects the prefix in lower case already, which would fail silently with a table that holds "APPDATA". Lowering both sides removes that trap and changes nothing for the "file://" prefix, which contains no upper-case letters. EqualsNoCase is then a length check plus that call. AsciiLower touches only A to Z, so a non-ASCII name must still match byte for byte, which is a reasonable limit for variable names.

The fallback passes true for create to DataRootChild. The temp folder already works this way through TempFolder, and on Windows these folders exist before any program asks for them. A caller that appends a file name to %APPDATA% and opens it should not fail because the folder was never made. The price is that expanding such a name can create a folder, which is a visible side effect. If the folder cannot be created, DataRootChild returns std::nullopt and the variable counts as unset, as it does for TMP now.

Known callers should keep what they have. One test expands "%ZL_NO_SUCH%\\%TMP%\\x%", and ZL_NO_SUCH is neither in the table nor likely to exist in another spelling, so it should stay as written. Two callers pass CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE to SHGetFolderPathW, and the lookup gives them the same child as the switch. CommonAppDataFolder and TempFolder take their names from the shared constants, whose text is the same as the literals they use now.

A test should unset the six folder variables in every spelling, point the data root at a scratch folder, and check that each name gives the expected child and that the folder exists afterwards. It should compare ProgramData with SHGetFolderPathW for CSIDL_COMMON_APPDATA, and APPDATA and LOCALAPPDATA with their own ids. For case, it should set two variables that differ only in case and read each back, then set just one and read it through another spelling. An empty APPDATA must come back empty, and an unknown CSIDL must still give E_INVALIDARG.

@@ -26,8 +26,13 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (AsciiLower(text[i]) != prefix[i]) return false;
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   return true;
+}
+
+// Only ASCII letters are folded; any other byte has to match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
@@ -150,6 +155,47 @@
 
 namespace {
 
+constexpr const char* kCommonAppDataChild = "ProgramData";
+constexpr const char* kAppDataChild = "AppData";
+constexpr const char* kTempChild = "Temp";
+
+// Marks a folder that has no CSIDL here. Being negative, it never equals the low byte of an id
+// that a caller passes.
+constexpr int kNoFolderId = -1;
+
+// A folder below the data root, with the variable and the CSIDL by which Windows programs ask for
+// it.
+struct SpecialFolder {
+  std::string_view variable;
+  int id;
+  const char* child;
+};
+
+// The one place that ties both ways of asking to a folder, so that "%APPDATA%" and CSIDL_APPDATA
+// can't drift apart.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"ProgramData", CSIDL_COMMON_APPDATA, kCommonAppDataChild},
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA, kCommonAppDataChild},
+    {"APPDATA", CSIDL_APPDATA, kAppDataChild},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, kAppDataChild},
+    {"TMP", kNoFolderId, kTempChild},
+    {"TEMP", kNoFolderId, kTempChild},
+};
+
+// The child of the data root for a CSIDL without its flags, or null for an unknown id.
+const char* ChildForFolderId(int id) {
+  for (const SpecialFolder& folder : kSpecialFolders)
+    if (folder.id == id) return folder.child;
+  return nullptr;
+}
+
+// The child of the data root that a variable stands for when it is unset, or null.
+const char* ChildForVariable(std::string_view name) {
+  for (const SpecialFolder& folder : kSpecialFolders)
+    if (EqualsNoCase(folder.variable, name)) return folder.child;
+  return nullptr;
+}
+
 // With create, the root and the child are made ready through DataRootFolder and
 // EnsurePrivateFolder. Without it the disk is only looked at, and a name that is missing or not a
 // folder gives nullopt.
@@ -178,7 +224,7 @@
 
 std::optional<std::string> CommonAppDataFolder(bool create) noexcept {
   try {
-    return DataRootChild("ProgramData", create);
+    return DataRootChild(kCommonAppDataChild, create);
   } catch (...) {
     return std::nullopt;
   }
@@ -186,7 +232,7 @@
 
 std::optional<std::string> TempFolder() noexcept {
   try {
-    return DataRootChild("Temp", true);
+    return DataRootChild(kTempChild, true);
   } catch (...) {
     return std::nullopt;
   }
@@ -202,18 +248,8 @@
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) noexcept {
   if (!path) return E_INVALIDARG;
   const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
-  const char* child = nullptr;
-  switch (folder & 0xFF) {
-    case CSIDL_COMMON_APPDATA:
-      child = "ProgramData";
-      break;
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-      child = "AppData";
-      break;
-    default:
-      return E_INVALIDARG;
-  }
+  const char* child = ChildForFolderId(folder & 0xFF);
+  if (!child) return E_INVALIDARG;
   if ((folder & 0xFF00 & ~CSIDL_FLAG_CREATE) != 0) return E_INVALIDARG;
   std::optional<std::string> native;
   try {
@@ -312,14 +348,29 @@
 
 namespace {
 
-// A variable that is set wins, even when its value is empty. TMP and TEMP fall back to the temp
-// folder when unset. Case counts: "temp" gets no fallback.
+// The text of a variable that is set, or null. The spelling as given is looked for first, so
+// "http_proxy" and "HTTP_PROXY" stay two variables when both are set. Failing that, the first
+// entry that differs only in case is taken, as names have no case on Windows.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && EqualsNoCase(text.substr(0, equals), name))
+      return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// A variable that is set wins, even when its value is empty. The variables that Windows always
+// defines for a special folder fall back to that folder when unset, and it is created then, so a
+// path built on the answer can be used at once.
 std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
   const auto utf8 = Utf16ToUtf8Strict(name);
   if (!utf8 || utf8->empty() || utf8->find('=') != std::string::npos) return std::nullopt;
-  if (const char* value = std::getenv(utf8->c_str())) return Utf8ToUtf16Lossy(value);
-  if (*utf8 == "TMP" || *utf8 == "TEMP") {
-    if (auto folder = TempFolder()) return Utf8ToUtf16Lossy(*folder);
+  if (const char* value = FindVariable(*utf8)) return Utf8ToUtf16Lossy(value);
+  if (const char* child = ChildForVariable(*utf8)) {
+    if (auto folder = DataRootChild(child, true)) return Utf8ToUtf16Lossy(*folder);
   }
   return std::nullopt;
 }
